The tests for a run's icon and locale files cover No followed by Yes, keeping existing files and a dry run, but they never cancel a run. They also never agree to replace an existing .mat, or replace one without a question because no option is set. A mistake there could overwrite a mod maker's own icon unnoticed. Please cover both kinds of replacement, and Cancel at the first icon file. Also cover Cancel at an existing definition, which must leave the icon and locale files unmade. Existing checks must stay as strict as they are.

The table behind `ExistingExtraFiles` describes what happens when a run finds an old .mat and an old locale file in its way. Its cases are No followed by Yes, `keepExisting`, and `dryRun`. In all three the .mat ends up with its old bytes, so the table never shows an existing .mat being replaced, and it never shows a run that the user stops halfway through the question.

The missing Cancel case cannot simply be added as a row, because the test body assumes that every run finishes. It compares the result of `writeDefinitions` with a fixed `RunOutcome::Completed`, then asserts that `recorder.files` is not empty, that its first entry is the .mat with `firstAction`, and that 3 + 43 files are reported. A cancelled run satisfies the first of these never, and the last one hardly ever.

I therefore give each case its expected outcome, with `RunOutcome::Completed` as the default. The existing rows keep their present form and still demand a completed run. I place the new member last, so that the positional initialisers already in the table keep their meaning. The outcome comparison becomes `c.outcome`, which is exactly as strict as before for the existing rows.

`firstAction` needs a way to say that there is no expected action. `FileAction` has values for written, kept, would be written and the removals, but none for a file whose question was cancelled. Putting `Kept` in that row would suggest a report that I do not want to promise, so I make the member a `std::optional<FileAction>` and use `std::nullopt` for the cancelled row. The other rows still pass plain `FileAction` values, which convert implicitly.

When `firstAction` is empty, the body checks that no reported file carries `FileAction::Written`, and then returns. I could demand that the list is empty, which is probably what happens, but the writer's interface does not say whether a cancelled file is reported in some way. What does follow is that a run stopped at its first file has written nothing, so a report of `Written` would be a lie. The byte checks on the three files run before this point, and so do the checks on the questions, so the cancelled row gets both in full.

For the Cancel row, take `askBeforeOverwrite` with the single answer `OverwriteAnswer::Cancel`. Under the present lines this run returns `RunOutcome::Cancelled`, and the test fails on the fixed `Completed`. Under the new lines the outcome matches, the pattern "OO-" requires the .mat and the locale file to hold "old" and the .dds to be absent, and one question matches one answer. That question must be the one about the .mat.

The two replacement rows use the pattern "NNN" and expect `Written` for the .mat. With Yes given twice, both old files must lose the bytes "old", and two questions must have been put. With empty options and no answers, the same files must be replaced but the question count must be 0. Together these rows separate replacing after consent from replacing because nobody asked for a question, which the present table does not tell apart for the .mat.

I do not add a row that answers Yes to the .mat and then cancels at the locale file. Its result depends on whether each file is written right after its question or only once all the questions are answered. The former is probably how the writer works, but that still has to be checked, and the pattern for the .mat would rest on it. Cancelling at the first file gives the same result either way.

The table runs with an empty truck list, so it cannot show what a Cancel at a definition does to the files that come after it. A separate test covers this. It puts "old" at the definition's path, cancels the only question, and expects `RunOutcome::Cancelled` with the definition unchanged. It then goes through every path from `extraRunFilePaths` and requires that none exists. The assertion that there are 3 + 43 such paths matters, because a loop over an empty list would pass without checking anything. The test also pins the question itself, so a run that went on to ask about anything else would fail.

The comment above the two `writeBytes` calls says that a run that asks has two questions to put. With a cancelled row that is no longer always true, so it has to say that a Cancel at the .mat leaves the second question unasked. Apart from that, only the `<optional>` header is needed. The change stays within the tests, so nothing in the writer behaves differently.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -273,7 +275,10 @@
     // One character for each of the .mat, the locale file and the .dds, in that order. "ONN" means
     // the .mat kept its old bytes and the other two are new.
     const char* after;
-    FileAction firstAction;
+    // What is reported for the .mat, the first file of the run; nothing when the run is cancelled
+    // there.
+    std::optional<FileAction> firstAction;
+    RunOutcome outcome = RunOutcome::Completed;
 };
 
 void PrintTo(const ExtraOverwriteCase& c, std::ostream* os)
@@ -291,7 +296,8 @@
     def.localizedNames.insert(QStringLiteral("de_de"), QStringLiteral("Ente"));
     const QString locale = localeFile(def, QStringLiteral("de_de"));
     // Just these two of the 46 files exist beforehand, so a run that asks has two questions to
-    // put: the .mat first, then the locale file.
+    // put: the .mat first, then the locale file. A Cancel at the .mat leaves the second one
+    // unasked.
     writeBytes(iconFile(def, ".mat"), "old");
     writeBytes(locale, "old");
     WriterRecorder recorder;
@@ -299,7 +305,7 @@
 
     // An empty truck list means no definitions, which leaves the icon and locale files as the
     // run's only output.
-    EXPECT_EQ(writeDefinitions(def, {}, c.options, recorder.callbacks()), RunOutcome::Completed);
+    EXPECT_EQ(writeDefinitions(def, {}, c.options, recorder.callbacks()), c.outcome);
 
     const QStringList files{iconFile(def, ".mat"), locale, iconFile(def, ".dds")};
     for (int i = 0; i < 3; ++i) {
@@ -318,8 +324,14 @@
     if (!c.answers.isEmpty()) {
         EXPECT_EQ(recorder.questions.first(), overwriteQuestion(iconFile(def, ".mat")));
     }
+    if (!c.firstAction) {
+        // The run ended at its first file, so no file may be reported as written.
+        for (const QPair<QString, FileAction>& file : recorder.files)
+            EXPECT_NE(file.second, FileAction::Written) << file.first.toStdString();
+        return;
+    }
     ASSERT_FALSE(recorder.files.isEmpty());
-    EXPECT_EQ(recorder.files.first(), qMakePair(iconFile(def, ".mat"), c.firstAction));
+    EXPECT_EQ(recorder.files.first(), qMakePair(iconFile(def, ".mat"), *c.firstAction));
     // Every file is reported, whether written, kept or merely planned: 3 for the icon and 43 for
     // the languages.
     EXPECT_EQ(recorder.files.size(), 3 + 43);
@@ -335,9 +347,43 @@
                                          {OverwriteAnswer::No, OverwriteAnswer::Yes},
                                          "ONN",
                                          FileAction::Kept},
+                      ExtraOverwriteCase{"asked, Yes replaces both",
+                                         {.askBeforeOverwrite = true},
+                                         {OverwriteAnswer::Yes, OverwriteAnswer::Yes},
+                                         "NNN",
+                                         FileAction::Written},
+                      ExtraOverwriteCase{"asked, Cancel at the .mat ends the run",
+                                         {.askBeforeOverwrite = true},
+                                         {OverwriteAnswer::Cancel},
+                                         "OO-",
+                                         std::nullopt,
+                                         RunOutcome::Cancelled},
+                      ExtraOverwriteCase{"no option, both replaced unasked", {}, {}, "NNN", FileAction::Written},
                       ExtraOverwriteCase{"keep existing", {.keepExisting = true}, {}, "OON", FileAction::Kept},
                       ExtraOverwriteCase{"dry run", {.dryRun = true}, {}, "OO-", FileAction::WouldWrite}),
     ByLabel());
+
+TEST(RunFiles, CancelAtTheDefinitionLeavesTheIconAndLocaleFilesUnmade)
+{
+    TempFolder temp;
+    AccessoryDefinition def = iconDefinition(temp);
+    def.localizedNames.insert(QStringLiteral("de_de"), QStringLiteral("Ente"));
+    const QString definition = definitionFilePath(def, Truck);
+    writeBytes(definition, "old");
+    WriterRecorder recorder;
+    recorder.answers = {OverwriteAnswer::Cancel};
+
+    EXPECT_EQ(writeDefinitions(def, {Truck}, {.askBeforeOverwrite = true}, recorder.callbacks()),
+              RunOutcome::Cancelled);
+
+    EXPECT_EQ(recorder.questions, QStringList{overwriteQuestion(definition)});
+    EXPECT_EQ(readBytes(definition), "old");
+    const QStringList extras = extraRunFilePaths(def);
+    // Without this an empty list would let the loop pass without a check.
+    ASSERT_EQ(extras.size(), 3 + 43);
+    for (const QString& path : extras)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
 
 // --- the name in every language -------------------------------------------------
 
